The hook hold tests cover the effect and sound of a hold only when the hold is started and then released. Two other situations have no check on a running hold: its stage object is copied while the hold runs, or the object is deleted without a release. A mistake in either case could leave a looping sound behind, or let a short-lived copy silence the original. Please add tests that a copy of a running hold starts idle and leaves the original playing, and that deleting the object fades out the hold's sound.

BeginAndStopRunTheEffectAndTheSound follows one path through a hold. It calls start, checks that mEffectId and mSoundKey are set, finds the effect group and the channel, and then calls release. After that both ids are zero and the channel is fading out. This is the orderly ending, where something that still knows the hold tells it to let go.

cBoHook.h promises more than that. The destructor of iBoHookHold is documented to stop the effect and the sound first, and the copy constructor of cBoHook is documented to give the new hold the source's settings but no running effect or sound. The two promises depend on each other. A copy that took over the ids would also stop them in its own destructor, so the original would lose its effect and sound while it is still being held. Both ids are public members with plain integer types, so a careless memberwise copy would compile without complaint.

The copy test therefore has to start the hold before it clones the box. Cloning an idle hold proves nothing here, because its ids are 0 and 0 and a wrong copy would also hold 0 and 0. With a started hold the original has two non-zero ids, while the copy must show mEffectId 0 and mSoundKey 0. I then delete the copy and check that the original's channel is not fading out and that the original's ids are the same as before. That second half pins down the consequence as well as the field values.

The deletion test starts a hold, checks that its channel is not fading out yet, and clears mObjects without calling release. The box goes, and the hook and hold should go with it, so the destructor has to do the work. Afterwards isFadingOut must be true. That function compares mStopRate with -0.00001, and mStopRate starts at 0, so the answer changes from false to true only if something really stops the channel. Reading the channel after the hold is gone is safe for the same reason as in the existing release test: the channel outlives the hold while it fades.

Three tests now need a hold that is known to be running, so I put the start and the two id checks into a fixture helper, startRunning. The present test uses ASSERT_NE for the ids, which returns from the test body at the first failure. ASSERT macros do not work in a function that returns a pointer, so the helper uses EXPECT_NE and returns null when either id is missing. Each caller then asserts on the channel. A failed start still ends the test before anything is dereferenced, so the existing test loses no strictness. It also keeps its own comparison of getSerial with mSoundKey.

The helper gets the channel from holdSound, which searches by sound number. Calling findChannel with mSoundKey would be shorter, but then the serial comparison in the existing test would only compare the key with itself. I also considered looping over both hold kinds inside one test. The engine's history drops a repeat of the same pool and id within three updates, so a second start in the same test would probably produce no sound. The start and stop code belongs to the shared base class, so one kind is enough for these tests.

I leave the effect out of the check after deletion. The header says that the effect is detached and faded, which probably means that the group can still be found for a while, so asserting that findGroup returns null could be wrong. The channel has a clear public sign of fading, and the copy test covers the effect through mEffectId.

One comment needs care. The hold helper says that the returned reference stays valid until TearDown, and that stops being true once a test clears mObjects itself. I extend the sentence to name that case, and the deletion test does not keep the reference at all. The copy test leaves its original running at the end, which is fine because TearDown clears the boxes before it releases the managers.

@@ -217,8 +217,9 @@
         mTimer.reset();
         FileFixture::TearDown();
     }
-    // The box is kept in mObjects, so the returned reference stays valid until TearDown(). The
-    // keys must name a known hold type, as an unknown one leaves no hold to dereference.
+    // The box is kept in mObjects, so the returned reference stays valid until TearDown() or until
+    // the test clears mObjects itself. The keys must name a known hold type, as an unknown one
+    // leaves no hold to dereference.
     iBoHookHold& hold(const std::string& holdKeys) {
         mObjects.push_back(hooked(mStage.get(), "\"Action\":\"Hold\",\"Hold\":[{" + holdKeys + "}]"));
         return *mObjects.back()->mpHook->mpHold;
@@ -233,6 +234,15 @@
     }
 
     tCharacter& heroine() { return *mHeroinePtr; }
+
+    // Starts the hold and gives the channel of its sound. Gives null when the effect or the sound
+    // did not start, so a test only has to assert on the channel before it goes on.
+    Vx::cAudioChannel* startRunning(iBoHookHold& h) {
+        h.start(heroine());
+        EXPECT_NE(h.mEffectId, 0u);
+        EXPECT_NE(h.mSoundKey, 0);
+        return h.mEffectId != 0 && h.mSoundKey != 0 ? holdSound() : nullptr;
+    }
 
     std::unique_ptr<Vx::sTimer> mTimer;
     std::unique_ptr<Vx::sTask> mTasks;
@@ -249,13 +259,10 @@
 
 TEST_F(BoHookHoldTest, BeginAndStopRunTheEffectAndTheSound) {
     iBoHookHold& h = hold("\"Type\":\"Recover\"");
-    h.start(heroine());
-    ASSERT_NE(h.mEffectId, 0u);
-    ASSERT_NE(h.mSoundKey, 0);
+    Vx::cAudioChannel* channel = startRunning(h);
+    ASSERT_NE(channel, nullptr);
     Vx::cEftGroup* group = mEffects->findGroup(h.mEffectId);
     ASSERT_NE(group, nullptr);
-    Vx::cAudioChannel* channel = holdSound();
-    ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->getSerial(), h.mSoundKey);
     // Release clears both ids at once, but the channel itself lives on while it fades out, so the
     // pointer taken above can still be checked.
@@ -265,6 +272,34 @@
     EXPECT_TRUE(channel->isFadingOut());
     // A second stop finds nothing to stop.
     h.stop();
+}
+
+// A copy takes the settings only. With the ids of the running original it would stop the
+// original's effect and sound when it is deleted.
+TEST_F(BoHookHoldTest, CopyOfARunningHoldStartsIdle) {
+    iBoHookHold& h = hold("\"Type\":\"Recover\"");
+    Vx::cAudioChannel* channel = startRunning(h);
+    ASSERT_NE(channel, nullptr);
+    const uint32_t effectId = h.mEffectId;
+    const int32_t soundKey = h.mSoundKey;
+    auto copy = mObjects.back()->clone();
+    ASSERT_NE(copy->mpHook, nullptr);
+    ASSERT_NE(copy->mpHook->mpHold, nullptr);
+    EXPECT_EQ(copy->mpHook->mpHold->mEffectId, 0u);
+    EXPECT_EQ(copy->mpHook->mpHold->mSoundKey, 0);
+    copy.reset();
+    EXPECT_FALSE(channel->isFadingOut());
+    EXPECT_EQ(h.mEffectId, effectId);
+    EXPECT_EQ(h.mSoundKey, soundKey);
+}
+
+TEST_F(BoHookHoldTest, DeletingTheObjectStopsARunningHold) {
+    Vx::cAudioChannel* channel = startRunning(hold("\"Type\":\"Recover\""));
+    ASSERT_NE(channel, nullptr);
+    ASSERT_FALSE(channel->isFadingOut());
+    // No release here: the hold goes with its box and has to stop the sound by itself.
+    mObjects.clear();
+    EXPECT_TRUE(channel->isFadingOut());
 }
 
 TEST_F(BoHookHoldTest, RecoverFeedsTheHeroinesHoldRecoverBuff) {
